The decoded-search window tests claim more than they check. The check that the loaded archive is kept runs before the decoded search, so a search that loads the file again still passes. Nothing switches back to the raw mode, and the unticked box is not checked in a following window. The emoji search would also pass if the emoji were silently dropped from the query. Please make these tests fail when one of those behaviours breaks, and have a window that does not open reported as a failure instead of dereferenced in the check box test.

The weakest point is in EachModeSearchesTheLoadedArchive. The comparison of m_bLoaded with 1 carries the comment that the switch keeps the loaded archive, and it does show that much, because it runs right after setChecked(true). The decoded search only starts on the next line, though, and nothing looks at the load state after it. If StartDecodedSearch went through loading again, the counters would still read 3 mails, 4 hits and 2 matching mails, since the file has not changed.

Repeating the m_bLoaded comparison after the search is not enough, because a completed second load presumably leaves it at 1 as well. I need a value that a load changes. FileChunk has one: its stamp() is documented to differ after every Prepare() and Borrow(), and the chunk array is reachable through State() on the mail pane. The archive is a few hundred bytes at most, so it fits in the first chunk of 100000 bytes. I take the stamp of chunk 0 after the raw search and compare it after each later search.

I consider deleting or overwriting the archive between the searches, which would also expose a reload. That depends on whether starting a search touches the file for other reasons, which still has to be checked, and a failure would show up as a warning or a time-out rather than at the exact point. The stamp asks the question directly and leaves the file alone. I compare it with QVERIFY and == so that the integer type behind std::uint64_t does not matter to the test macros.

The second gap is the direction of the switch. The present lines go from raw to decoded and stay there, so a raw search that kept using the decoded query or the decoded tables would go unnoticed. I untick the box after the search for "と検", search for "検索" again, and expect 1 hit in 1 matching mail. That is the ISO-2022-JP body, the one place where the raw bytes hold the word. The same hit count is worth pinning after the first raw search, so that the two raw results can be compared. m_bDecoded, which records whether the last search started was a decoded one, confirms the mode each time.

The raw round has to come before the emoji search, not after it. Unticking the box while the field holds a character without a Shift-JIS form would mix in the raw mode's refusal of such strings, which is a different subject. With "と検" in the field there is no such complication. The box is then ticked again for the emoji, so the searches are numbered 4 and 5, which matters because Search waits for that many end-of-search boxes.

The emoji search itself checks only that the field still shows "😀検索". Suppose the emoji were left out on the way to the engine: the field would be unchanged, the search would end normally, and the test would pass although "検索" had been searched instead. With the new checks that case fails twice. m_strSearchUtf8 would hold "検索" rather than "😀検索", and MatchingMailCount() would give 2, as the earlier decoded search for that word does, rather than 0. The comment about Shift-JIS also stands above the search for "と検", whose characters both have such a form, so it moves to the emoji search and "と検" gets a comment of its own.

In the check box test, OpenWindow() is dereferenced twice without a check, once inside a QVERIFY and once through second. A null result there would crash the program instead of failing one test. One second window is enough for both purposes: I verify the pointer, check that the box is ticked, and then press Alt+D in that same window.

The end of that test compares the stored setting with false, but toBool() on a missing key gives false too, and no later window is opened. The state after unticking is therefore never seen where a user would notice it. I wait for the second box itself to become unticked, read the setting as the first half does, and open a third window whose box must be off. I deliberately do not demand that the key be present, because what counts is the state in which the next window opens.

Every new expectation rests on behaviour that the program's headers describe or on values the test already establishes, so these checks should hold with the program as it is. No existing expectation is given up: the counters, the row text, the two bodies and the field text are still compared. The opening comment of the file mentions one archive searched in each mode, so I extend it to say that the test also goes back to the raw mode.

@@ -1,5 +1,5 @@
 // The decoded-search check box: its place and key, its state kept across windows and runs,
-// and one archive searched in each mode without loading it again.
+// and one archive searched in each mode, and in the raw one again, without a second load.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -37,11 +37,18 @@
     PressAlt(child, Qt::Key_D);
     QTRY_VERIFY(box->isChecked());  // the key clicks the box, which takes a moment
     QCOMPARE(QSettings().value(CInputView::kDecodedKey).toBool(), true);
-    QVERIFY(OpenWindow()->m_pInputView->m_checkDecoded->isChecked());  // remembered
     CChildFrame* second = OpenWindow();
+    QVERIFY(second);
+    QCheckBox* secondBox = second->m_pInputView->m_checkDecoded;
+    QVERIFY(secondBox->isChecked());  // remembered
+
     second->m_pInputView->m_editSearch->setFocus();
     PressAlt(second, Qt::Key_D);
-    QTRY_COMPARE(QSettings().value(CInputView::kDecodedKey).toBool(), false);
+    QTRY_VERIFY(!secondBox->isChecked());
+    QCOMPARE(QSettings().value(CInputView::kDecodedKey).toBool(), false);
+    CChildFrame* third = OpenWindow();
+    QVERIFY(third);
+    QVERIFY(!third->m_pInputView->m_checkDecoded->isChecked());  // and so is the unticked box
 }
 
 void TestDecodedMode::EachModeSearchesTheLoadedArchive() {
@@ -61,9 +68,18 @@
     QVERIFY(Search(child, QString::fromUtf8("検索"), log));
     QCOMPARE(child->m_pInputView->m_editMatchCount->text(), QString("1"));
 
+    QCOMPARE(child->m_pInputView->m_editHitCount->text(), QString("1"));
+    CTarselView* view = child->m_pTarselView;
+    QVERIFY(!view->m_bDecoded);
+    // A second load would leave m_bLoaded at 1 too, but it gives the chunk another stamp.
+    const auto loadStamp = [view] { return view->State().m_fileChunks[0].stamp(); };
+    const auto firstLoad = loadStamp();
+
     child->m_pInputView->m_checkDecoded->setChecked(true);
-    QCOMPARE(child->m_pTarselView->m_bLoaded, 1);  // the switch keeps the loaded archive
+    QCOMPARE(view->m_bLoaded, 1);  // the switch keeps the loaded archive
     QVERIFY(Search(child, QString::fromUtf8("検索"), log, 2));
+    QVERIFY(view->m_bDecoded);
+    QVERIFY(loadStamp() == firstLoad);  // and the search uses it
     QCOMPARE(child->m_pInputView->m_editMailCount->text(), QString("3"));
     QCOMPARE(child->m_pInputView->m_editHitCount->text(), QString("4"));
     QCOMPARE(child->m_pInputView->m_editMatchCount->text(), QString("2"));
@@ -77,11 +93,27 @@
     list->setCurrentItem(list->topLevelItem(1));
     QCOMPARE(body(), QString::fromUtf8("検索と検索"));
 
-    // A character without a Shift-JIS form is searched, and stays in the field.
+    // Two characters that stand side by side in the base64 body alone.
     QVERIFY(Search(child, QString::fromUtf8("と検"), log, 3));
     QCOMPARE(child->m_pInputView->m_editMatchCount->text(), QString("1"));
-    QVERIFY(Search(child, QString::fromUtf8("😀検索"), log, 4));
+    QVERIFY(loadStamp() == firstLoad);
+
+    // Back in the raw mode, the loaded archive gives what it gave at first.
+    child->m_pInputView->m_checkDecoded->setChecked(false);
+    QVERIFY(Search(child, QString::fromUtf8("検索"), log, 4));
+    QVERIFY(!view->m_bDecoded);
+    QVERIFY(loadStamp() == firstLoad);
+    QCOMPARE(child->m_pInputView->m_editHitCount->text(), QString("1"));
+    QCOMPARE(child->m_pInputView->m_editMatchCount->text(), QString("1"));
+
+    // A character without a Shift-JIS form is searched, and stays in the field. Left out of
+    // the query, it would let the two mails with 検索 match.
+    child->m_pInputView->m_checkDecoded->setChecked(true);
+    QVERIFY(Search(child, QString::fromUtf8("😀検索"), log, 5));
     QCOMPARE(child->m_pInputView->m_editSearch->text(), QString::fromUtf8("😀検索"));
+    QCOMPARE(QString::fromStdString(view->m_strSearchUtf8), QString::fromUtf8("😀検索"));
+    QCOMPARE(view->MatchingMailCount(), 0);
+    QVERIFY(loadStamp() == firstLoad);
 }
 
 TARSEL_UI_TEST_MAIN(TestDecodedMode)
